When an import test goes wrong outside its own checks, it says too little. If the sample file cannot be written, the run aborts without the path or the reason. If the contact looked up after an import is gone or cannot be read, the test dereferences an empty result instead of failing cleanly. The failed-import test also tries just a missing file name. Please make these failures explain themselves. Also cover a path whose folder does not exist, and check that a failed import leaves the card untouched and that its path is not offered next time.

I start with `writeNumbo`, because its failures are the hardest to read. It joins the open and the write in one condition and answers both with `qFatal("cannot write the test file")`. That text does not say which file was involved, which of the two steps failed, or what the system reported. The function already holds `path`, and `QFile` keeps the reason in `errorString()`, so everything needed for a useful message is at hand.

There is a quieter gap in the same condition. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size while the bytes have not reached the disk. On a full disk the helper could then return the path of a truncated file, and the test would fail later on a contact count that points at the importer. Checking `flush()` together with the write puts the failure where it belongs. I keep `qFatal` here because the helper returns a `QString` and is used directly as an argument, so a `QVERIFY` inside it would not compile: that macro returns without a value.

The second weakness is `f->test.store().read(rossi)->text(...)`, which is used once for `Field::WorkCity` and once for `Field::LastName`. `read` returns an optional that is empty when the row is missing or the read fails. Applying `->` to an empty optional is undefined behaviour, so the regression these lines should catch, a contact lost around an import, may crash the test or compare garbage. `ContactStore::read` takes an `ok` pointer that separates a failed read from a missing row, and `lastError()` gives the database's reason.

I therefore read the record into a local variable, verify `readOk` with the store's error as the message, verify `has_value()` with a sentence of its own, and only then compare the field. `readOk` starts as true, so it means a failure only when the store says so. I considered a shared helper containing the checks, but the macros would return from the helper alone, so the calling test would carry on after a failure, and the reported line would be the helper's. With two uses, writing the checks in place is clearer. The comparisons with `Forlì` and `Rossi` keep their expected values.

The third point is the failed import itself. The test types `manca.txt` inside the test directory, which is an existing folder with no such file. A mistyped folder is just as ordinary a mistake, and it should give the same message and the same path in the repeated question. Making the test data-driven covers both with one body: the first row keeps `manca.txt` and the second uses `manca/numbo.txt`, whose folder is never created. Neither path can be opened, so the existing expectations apply to both rows.

The end of that test can also say more. It checks that the settings do not contain `LastPathKey`, which is how the path is remembered, not what the user meets. Triggering `FileImporta` once more shows the effect: there must be a third question, and its `defaultText` must differ from the failed path. I compare against the failed path and not against the home folder, because the offer of the home folder is a separate matter. No answer is queued for that question, so the scripted platform cancels it.

I also check the card after the failure. The caption should still be `Rossi, Mario`, the tree should still have that line, and `hasPendingEdit()` should be false. The count of 1 proves that nothing was added to the store, but it would not notice a window that lost its place or marked the card as changed.

To take one example, suppose the row for `rossi` vanished during the import. The present line calls `text` on an empty optional, with no defined result. With the new checks, `readOk` stays true, `has_value()` is false, and the test stops with a message saying that the contact is no longer in the store. If the sample file cannot be opened instead, the abort names its full path and the system's reason. The program itself needs no change, since these are expectations about what it should already do.

@@ -18,8 +18,11 @@
 {
     const QString path = QDir(dir).filePath(QStringLiteral("numbo.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -35,6 +38,7 @@
     void init();
     void cleanup();
     void questionOffersHomeThenLastFile();
+    void failureAsksAgainWithTheTypedPath_data();
     void failureAsksAgainWithTheTypedPath();
     void importedContactsShowAtOnce_data();
     void importedContactsShowAtOnce();
@@ -88,12 +92,20 @@
     QCOMPARE(f->test.store().count(), 4);
 }
 
+void TestPhoneImport::failureAsksAgainWithTheTypedPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QStringLiteral("manca.txt");
+    QTest::newRow("no such folder") << QStringLiteral("manca/numbo.txt");
+}
+
 void TestPhoneImport::failureAsksAgainWithTheTypedPath()
 {
+    QFETCH(QString, name);
     f->test.add(QStringLiteral("Rossi"), QStringLiteral("Mario"));
     f->load();
     f->platform.inputs.clear();
-    const QString missing = QDir(f->test.directory()).filePath(QStringLiteral("manca.txt"));
+    const QString missing = QDir(f->test.directory()).filePath(name);
     f->platform.inputAnswers.enqueue(missing);
     f->trigger(QStringLiteral("FileImporta"));
     QCOMPARE(f->platform.messages.size(), 1);
@@ -106,6 +118,13 @@
     QCOMPARE(f->test.store().count(), 1);
     // A file that could not be read is not offered next time.
     QVERIFY(!QSettings().contains(LastPathKey));
+    f->trigger(QStringLiteral("FileImporta"));
+    QCOMPARE(f->platform.inputs.size(), 3);
+    QVERIFY(f->platform.inputs[2].defaultText != missing);
+    // The window is as it was: the same contact shown and listed, nothing to save.
+    QCOMPARE(f->caption(), QStringLiteral("Rossi, Mario"));
+    QVERIFY(f->tree().findLine(QStringLiteral("Rossi, Mario")) > 0);
+    QVERIFY(!f->phone->hasPendingEdit());
 }
 
 void TestPhoneImport::importedContactsShowAtOnce_data()
@@ -145,7 +164,11 @@
     // The save question comes first (answered yes by default), the import after it.
     QCOMPARE(f->platform.messages.size(), 2);
     QCOMPARE(f->platform.messages[0].text, QStringLiteral("Vuoi salvare le modifiche apportate?"));
-    QCOMPARE(f->test.store().read(rossi)->text(Field::WorkCity), QStringLiteral("Forlì"));
+    bool readOk = true;
+    const std::optional<ContactRecord> saved = f->test.store().read(rossi, &readOk);
+    QVERIFY2(readOk, qPrintable(f->test.store().lastError()));
+    QVERIFY2(saved.has_value(), "the contact saved before the import is no longer in the store");
+    QCOMPARE(saved->text(Field::WorkCity), QStringLiteral("Forlì"));
     QCOMPARE(f->test.store().count(), 3);
     QCOMPARE(f->text(QStringLiteral("tCity_0")), QStringLiteral("Forlì"));
 }
@@ -163,7 +186,11 @@
     QCOMPARE(f->platform.messages[0].text, QStringLiteral("Primo carattere del cognome non Ammesso"));
     QVERIFY(f->platform.inputs.isEmpty());
     QCOMPARE(f->test.store().count(), 1);
-    QCOMPARE(f->test.store().read(rossi)->text(Field::LastName), QStringLiteral("Rossi"));
+    bool readOk = true;
+    const std::optional<ContactRecord> kept = f->test.store().read(rossi, &readOk);
+    QVERIFY2(readOk, qPrintable(f->test.store().lastError()));
+    QVERIFY2(kept.has_value(), "the contact with the name to correct is no longer in the store");
+    QCOMPARE(kept->text(Field::LastName), QStringLiteral("Rossi"));
     QCOMPARE(f->text(QStringLiteral("tLName")), QStringLiteral("3"));
     QVERIFY(f->phone->hasPendingEdit());
 }
